The picture file tests only ever write to a plain file name and check the directory once a run is over. PictureFile promises more: until the commit, readers still find the old picture whole. The replaced file's permission bits carry over. A symbolic link stays a link while the file it leads to is replaced, a FIFO is written as it is, and "-" means standard output. A regression in any of these would pass unnoticed today. Please cover these promises with tests on the real system, including that no stray file is left behind. Existing checks stay as they are.

PictureFile has a contract that is wider than what this test file asks of it. A file is replaced by one rename at the commit, a symbolic link has the file it leads to replaced, a device or a FIFO is written in place, and "-" goes to standard output. The opening comment here speaks only of replacing a file whole or not at all, and leaving nothing beside it. That is the central promise, but the other kinds of name are the ones where a change in the platform code is easiest to get wrong.

The test NewContentReplacesTheOldWhole writes "first", then 5555 bytes of 's' to the same target, and compares the content and the number of entries. It never looks at the mode of the file. The platform promises that the new file takes the permission bits of the one it replaces, so a replacement that arrives with default bits breaks that promise while every present check passes. With a umask of 022 the first file is probably 0644, and so is a fresh one, which means the present setup could not tell the difference even if it looked.

So I set the target to owner read and write after the first write, and compare the bits after the second. With the new lines the file is 0600 before the second write and must be 0600 after it. A replacement that ignored the old bits would probably show 0644 and fail. I choose 0600 on purpose, because the usual umasks remove nothing from it, so the check does not depend on the umask of whoever runs the tests.

The second gap is about time. The checks just before FailedWriteLeavesTheOldPicture read "the old picture" and count the entries once the writing has ended. An implementation that emptied the target at open and restored it on discard could satisfy a check made at that point, yet a reader in the middle would see a broken file. The new test therefore drives PictureFile directly: it opens, writes 200000 bytes, and reads the target before commit. It expects the old text and two entries at that moment, then the new bytes and one entry afterwards. The helper `written` does not serve here, because it gives control back only when the run is finished.

For the link, I put the real file in a subdirectory and let the link name it relative to its own folder. This catches two mistakes at once: renaming over the link, which would leave a regular file where the link stood, and resolving the relative name against the working directory. After the commit the link must still be a link, and the file in the subdirectory must hold "picture".

That arrangement needs a small extension of the fixture. `entries()` counts the fixture's directory and does not descend into folders. With the link and the subdirectory in place it gives 2, whether the subdirectory holds only old.svg or also a forgotten temporary file. Since the replacement is made beside the file that the link reaches, the subdirectory is exactly where a leftover would be. I give `entries` an overload that takes the folder, and let the form without an argument call it with `directory`, so the existing counts mean what they did.

The FIFO needs some care, because opening one for writing waits for a reader, and a test that waits for itself hangs. I open the reading end first with O_NONBLOCK, which succeeds without a writer, and then write the picture. The seven bytes of "picture" fit easily in the pipe, so neither the write nor the later read depends on a second thread. The test then reads the bytes back, and checks that the name is still a FIFO and stands alone in the directory. A replacement that renamed a regular file over it would fail on both the bytes and the kind. The calls need fcntl.h for `open` and sys/stat.h for `mkfifo`.

Standard output could be captured with a helper from the test library's internal namespace, but I would rather not lean on that. The file size test already runs its writing through EXPECT_EXIT, which compares what the child puts on standard error. In the new test the child points standard output at standard error with `dup2`, writes to "-", and leaves with status 0 only if `written` reports no problem. The expression "^picture$" then pins the bytes exactly. The redirection happens in the child, so the output of the test program itself is untouched.

One more mistake is possible there: treating "-" as an ordinary file name. The child therefore moves into the fixture's directory first, and the parent expects that directory to be empty afterwards. Without that move a file called "-" would land wherever the tests happen to run.

I leave out a device such as the null device, because a faulty replacement run with enough rights could damage the machine, and the FIFO stands for the same rule. I also leave out a file the user may not write, since a test run as root would not meet that refusal. The opening comment gains the link, the FIFO and standard output, so that it still describes what the file checks.

@@ -1,8 +1,11 @@
-// The picture file is replaced whole or not at all, and nothing is left beside it:
-// on real files, where the system's own refusals show.
+// The picture file is replaced whole or not at all, and nothing is left beside it;
+// a link has the file it leads to replaced, a FIFO and standard output are written
+// as they are: on real files, where the system's own refusals show.
 #include "plot/picture_file.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,7 +36,10 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  std::size_t entries() { return std::distance(fs::directory_iterator(directory), fs::directory_iterator()); }
+  std::size_t entries() { return entries(directory); }
+  std::size_t entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   fs::path directory;
 };
 
@@ -49,10 +55,13 @@
 TEST_F(PictureOnDisk, NewContentReplacesTheOldWhole) {
   const fs::path target = directory / "BJT_Transistor_vi.svg";
   EXPECT_EQ(written(target, "first"), "");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(target, ownerOnly);
   std::ofstream(directory / "other.txt") << "untouched";
   const std::string second(5555, 's');
   EXPECT_EQ(written(target, second), "");
   EXPECT_EQ(read(target), second);
+  EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
   EXPECT_EQ(entries(), 2u);
 }
 
@@ -77,6 +86,33 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(PictureOnDisk, OldPictureStandsUntilTheCommit) {
+  const fs::path target = directory / "old.svg";
+  std::ofstream(target) << "the old picture";
+  const std::string bytes(200000, 'n');
+  PictureFile file;
+  ASSERT_EQ(file.open(target.string()), "");
+  file.write(bytes);
+  EXPECT_EQ(read(target), "the old picture");
+  EXPECT_EQ(entries(), 2u);  // the new file grows beside it
+  EXPECT_EQ(file.commit(), "");
+  EXPECT_EQ(read(target), bytes);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PictureOnDisk, LinkHasTheFileItLeadsToReplaced) {
+  const fs::path elsewhere = directory / "elsewhere";
+  fs::create_directory(elsewhere);
+  std::ofstream(elsewhere / "old.svg") << "the old picture";
+  const fs::path alias = directory / "alias.svg";
+  fs::create_symlink("elsewhere/old.svg", alias);  // relative to the link's own folder
+  EXPECT_EQ(written(alias, "picture"), "");
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(read(elsewhere / "old.svg"), "picture");
+  EXPECT_EQ(entries(elsewhere), 1u);
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(PictureOnDisk, FailedWriteLeavesTheOldPicture) {
   const fs::path target = directory / "BJT_Transistor_vi.svg";
   std::ofstream(target) << "the old picture";
@@ -93,5 +129,31 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(PictureOnDisk, FifoIsWrittenAsItIs) {
+  const fs::path fifo = directory / "picture.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there first, so the open for writing has none to wait for.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(written(fifo, "picture"), "");
+  char bytes[16];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "picture");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PictureOnDisk, DashIsStandardOutput) {
+  const auto toStandardOutput = [this] {
+    fs::current_path(directory);           // where a file named "-" would show
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);  // EXPECT_EXIT compares standard error
+    std::_Exit(written("-", "picture").empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(toStandardOutput(), ::testing::ExitedWithCode(0), "^picture$");
+  EXPECT_EQ(entries(), 0u);
+}
+
 }  // namespace
 }  // namespace plot
